Drive tables in the simulator should stop at a field's limit when a reading is too large for it. Today the value wraps: a drive with 65536 reallocated sectors reads as having none, and a large power-on time reads as a small one. The same happens to the spindle speed, the drive's port and connection counts, and a unit's volume count when it is derived from its volume records. A temperature outside the signed 16-bit range can even change sign. Readings that fit, explicitly overridden volume counts, field sizes and results must stay as they are.

The drive parameters for reallocated sectors and power-on hours are two bytes wide, but the model holds both as plain unsigned integers. They are rendered with number, which writes as many low bytes as the width allows and drops the rest without any sign. A reading that outgrows its field therefore does not look wrong to the tool that asks for it. It looks like a different, perfectly ordinary reading.

The reallocated count shows why this matters. With d.reallocated at 65536, parameter 19 delivers 00 00 today, so the worst drive in the machine reads as a flawless one. With 70000 it delivers 70 11, which is 4464. Once the field saturates, both inputs deliver FF FF. That is still not the exact count, but it is the closest value the field can carry, and it keeps a bad drive looking bad.

Temperature has the same cause with a worse symptom, because the field is signed. The cast to std::uint16_t turns 40000 into 0x9C40, which reads back as -25536, and it turns -40000 into 0x63C0, which reads back as 25536. An unsigned limit would not help here, since a negative value has to keep its two's-complement form. So temperature needs its own bounds: 40000 should become 0x7FFF and -40000 should become 0x8000, while -5 still becomes 0xFFFB.

I considered making number itself saturate, which would need no new helper and no changes in the switch. That is wrong for two reasons. A temperature is cast to std::uint16_t before number sees it, so one out of range would still wrap. Codes and masks also go through number, and their largest value is not an approximation of anything: an interface code clamped to 255 would simply be another code. The decision belongs to each parameter, so I want two helpers beside number, saturated and saturatedSigned, and I will use them only where the value is a quantity.

That leaves the question of which parameters are quantities. In the drive table I count reallocated sectors, power-on hours, temperature, ports, connections and spindle speed. The port and connection counts have one-byte fields, so 256 ports read as 0 today and 300 connections read as 44; both will read 255. Parameter 24, the interface, stays with number, and so do param30, param31 and phy. I do not know that those last three measure anything, and a clamp would suggest that they do.

The unit table has one case that deserves the same care. The volume count is a single byte, and without an override it is the size of heronVolumes divided by 20. If a unit renders 300 volume records, the count wraps to 44, and a tool that trusts it would walk only the first 44. With saturation it reads 255. Whether a machine can really be given that many volumes depends on the loading code, which I would still have to check, but the rendering should not depend on that limit.

The volumeCount override is different. The model keeps it as a value reported as given, so that the tool's bounds can be tested, and a test may deliberately supply something odd. I therefore split the expression: an override still goes through number, so 300 given explicitly keeps delivering 44, and only the derived count goes through saturated. Applying saturation to the whole conditional would be shorter, but it would quietly change what those overrides produce.

Inside the helpers, the shift needs attention. Shifting a 64-bit one by 64 is undefined, so the bound is computed only when the width is smaller than the value's own eight bytes, and an eight-byte field needs no bound at all. The signed helper follows the same rule with half the range on each side. Both finish by calling number, so the returned buffer has exactly the requested width. That matters because deliver compares the caller's size with it, which means a wrong size is still answered with BadSize. The signed helper uses std::int64_t, so I will include cstdint directly.

For every value already within range the delivered bytes are identical. A spindle speed of 7200 is still 20 1C, and the default temperature of 30 is still 1E 00. The model's stored values do not change either, because the limit is applied only when a parameter is read. Only a machine description with out-of-range readings will notice the difference, and that difference is the one wanted.

Tests should pin the boundaries rather than only extreme values. For parameter 19 that means 65535 and 65536, both giving FF FF. For temperature it means 32767, 32768, -32768, -32769 and -5. For ports it means 255 and 256. A unit with more than 255 volume records should report 255, and one with volumeCount set to 300 should still report 44, so that the override keeps its purpose.

@@ -6,6 +6,7 @@
 #include "sim/UnitModel.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 namespace sim {
@@ -23,6 +24,30 @@
     std::vector<std::uint8_t> b(width, 0);
     putLe(b.data(), v, width);
     return b;
+}
+
+// A count or measurement that may outgrow its field. number keeps only the low bytes of such a
+// value, so 65536 in 2 bytes would read as 0. Here it stops at the field's largest value, 0xFFFF.
+// Codes, masks and values reported as given stay with number.
+std::vector<std::uint8_t> saturated(std::uint64_t v, std::size_t width)
+{
+    // Every value fits 8 bytes, and a shift by 64 would be undefined.
+    if (width < sizeof v) {
+        const std::uint64_t largest = (std::uint64_t{1} << (8 * width)) - 1;
+        v = std::min(v, largest);
+    }
+    return number(v, width);
+}
+
+// The same for a signed measurement in two's complement. In 2 bytes, 40000 becomes 0x7FFF and
+// -40000 becomes 0x8000, so a value out of range keeps its sign.
+std::vector<std::uint8_t> saturatedSigned(std::int64_t v, std::size_t width)
+{
+    if (width < sizeof v) {
+        const std::int64_t limit = std::int64_t{1} << (8 * width - 1);
+        v = std::max(-limit, std::min(v, limit - 1));
+    }
+    return number(static_cast<std::uint64_t>(v), width);
 }
 
 // Fixed-width text as the drives fill it: blank-padded, cut at the width.
@@ -157,13 +182,16 @@
     case 16: return deliver(number(d.queuingEnabled, 1), out, size);
     case 17: return deliver(number(d.linkSpeedSupported, 1), out, size);
     case 18: return deliver(number(d.linkSpeed, 1), out, size);
-    case 19: return deliver(number(d.reallocated, 2), out, size);
-    case 20: return deliver(number(d.powerOnHours, 2), out, size);
+    // The drive's counts and measurements stop at the field's limit. A wrapped count would make a
+    // drive with 65536 reallocated sectors look like one with none.
+    case 19: return deliver(saturated(d.reallocated, 2), out, size);
+    case 20: return deliver(saturated(d.powerOnHours, 2), out, size);
     // A negative temperature keeps its two's-complement form: -5 becomes 0xFFFB.
-    case 22: return deliver(number(static_cast<std::uint16_t>(d.temperature), 2), out, size);
+    case 22: return deliver(saturatedSigned(d.temperature, 2), out, size);
+    // The interface is a code, not a quantity, so it has no nearest value to stop at.
     case 24: return deliver(number(d.interface, 1), out, size);
-    case 25: return deliver(number(d.ports, 1), out, size);
-    case 26: return deliver(number(d.connections, 1), out, size);
+    case 25: return deliver(saturated(d.ports, 1), out, size);
+    case 26: return deliver(saturated(d.connections, 1), out, size);
     case 27: {
         // The name as the drive reports it, most significant byte first.
         std::vector<std::uint8_t> wwn(8);
@@ -174,7 +202,7 @@
     case 30: return deliver(number(d.param30, 1), out, size);
     case 31: return deliver(number(d.param31, 1), out, size);
     case 32: return deliver(number(d.phy, 1), out, size);
-    case 33: return deliver(number(d.spindle, 2), out, size);
+    case 33: return deliver(saturated(d.spindle, 2), out, size);
     }
     return ParamResult::NoParam;
 }
@@ -209,7 +237,12 @@
     case 14: return deliver(number(u.autoVerify, 1), out, size);
     case 15: return deliver(number(u.ignoreEcc, 1), out, size);
     // The volume count is derived from the 20-byte volume records unless volumeCount overrides it.
-    case 16: return deliver(number(u.volumeCount ? *u.volumeCount : heronVolumes(u).size() / 20, 1), out, size);
+    // A derived count stops at 255. An override is not limited: its low byte is reported, as for
+    // the other values given for testing.
+    case 16: {
+        if (u.volumeCount) return deliver(number(*u.volumeCount, 1), out, size);
+        return deliver(saturated(heronVolumes(u).size() / 20, 1), out, size);
+    }
     case 17: return deliver(padded(u.name, 21, '\0'), out, size);
     case 18: return deliver(padded(u.serial, 20, '\0'), out, size);
     case 19: {
